In the reading list, Enter is the only key that copies through the list's own key handling, and it takes just the caret line. Ctrl+C, which people try first, does nothing useful, and the whole list cannot be taken at once. Ctrl+C should copy the caret line, and Ctrl+Shift+C should copy all displayed lines, one per row and without line numbers.

OnVKeyToItem passes the key and the caret to AnswerListKey and copies the caret line only when the answer is kKeyHandled. By the rule AnswerListKey documents, Enter is the one key that gets that answer, and everything but Enter and the wrapping Left and Right gets kKeyDefault. Ctrl+C therefore arrives as a plain 'C' and goes back to the list box for standard handling, so nothing reaches the copier. kListStyle asks for no multiple selection either, so a user who wants the source and its readings together has to copy line by line.

I handle the combination in OnVKeyToItem, ahead of AnswerListKey. That function belongs to the display rules and receives only a virtual key, a caret and a count, so it has no notion of modifier keys, and changing its signature would reach into other files. GetKeyState is the right query here because the list box sends WM_VKEYTOITEM while it processes the key message, so the state matches that key press. I require Ctrl down and Alt up, because AltGr reports itself as Ctrl plus Alt and should not trigger a copy. A 'C' without Ctrl still goes to AnswerListKey as before, and Enter keeps its path.

For the whole list I add a local helper, JoinLines, which reads the lines through GetLineCount and GetLineText. GetLineText already removes the number prefix and returns a long line whole, so the joined text holds the real lines and not just the part the list box is given. The loop runs to the count instead of stopping at the first failed read: GetLineText also returns false when memory runs out, and stopping there would pass a truncated list off as complete. Joining allocates as well, so JoinLines catches std::bad_alloc and returns false, and no exception leaves for the window procedure.

Take the lines 日本, にほん and にっぽん with the caret on line 1. Today Ctrl+C yields kKeyDefault, which is -1, and CopyLine is not called. With the change, CopyLine receives にほん and the answer is kKeyHandled, which is -2. With Shift also held, CopyLine receives the three lines with a CR LF between them and none at the end. An empty list copies nothing but still answers kKeyHandled. A source text that itself contains line breaks keeps them, so it takes up several rows in the result.

A test should set the modifiers with SetKeyboardState and pin down the text given to the copier for both combinations, with line numbers on and with one line longer than kShownLineBytes. It should also check that 'C' alone, and 'C' with Ctrl and Alt, still answer kKeyDefault and copy nothing. CopyLine may end the program afterwards, so the new branch does nothing after it but return, just as the Enter path does. It remains to be checked that the program does not look up its own multi-line copy as new clipboard text; the copier probably covers that already for single lines.

@@ -145,6 +145,30 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_HASSTRINGS |
                              LBS_USETABSTOPS | LBS_WANTKEYBOARDINPUT;
 
+// Whether `virtualKey` is down as of the key message being handled.
+bool IsKeyDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// All lines of `view` without their number prefixes, separated by CR LF; false
+// when there is no line or one cannot be read, never a part of the list.
+bool JoinLines(const ReadingListView& view, std::string& text)
+try {
+    text.clear();
+    const int count = view.GetLineCount();
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (!view.GetLineText(i, line)) return false;
+        if (i > 0) text += "\r\n";
+        text += line;
+    }
+    return count > 0;
+} catch (const std::bad_alloc&) {
+    text.clear();
+    return false;
+}
+
 }  // namespace
 
 HWND ReadingListView::Create(HWND parent, std::uint32_t sort, std::uint32_t lineNo)
@@ -272,12 +296,21 @@
     return list_ && GetWindowRect(list_, &rect);
 }
 
-// Reading a line is where memory can run out (GetLineText turns that into false);
-// the copy itself only hands the text on.
+// Reading the lines is where memory can run out (GetLineText and JoinLines turn
+// that into false); the copy itself only hands the text on.
+// Ctrl+C copies the caret line like Enter, Ctrl+Shift+C all lines; AltGr, which
+// counts as Ctrl+Alt, is left alone.
 LRESULT ReadingListView::OnVKeyToItem(WPARAM wParam, LineCopier& copier)
 {
+    const unsigned key = LOWORD(wParam);
+    if (key == 'C' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+        std::string all;
+        if (!IsKeyDown(VK_SHIFT)) CopyCaretLine(copier);
+        else if (JoinLines(*this, all)) copier.CopyLine(all);
+        return kKeyHandled;
+    }
     const int caret = HIWORD(wParam);
-    const int answer = AnswerListKey(LOWORD(wParam), caret, GetLineCount());
+    const int answer = AnswerListKey(key, caret, GetLineCount());
     if (answer == kKeyHandled) CopyCaretLine(copier);
     return answer;
 }
